The tests of the block reads leave gaps. They start from a zeroed image, so a coil that the read skips passes whenever the controller holds 0 there. The seed of the random contents is lost once the fill returns, so a later failure cannot be repeated. Nothing checks a block refused part-way through a set, a controller that falls silent during a read, or that a cancelled read leaves the unread fields alone. Please cover these cases and make every later failure name its seed, because the backup and the restore depend on these reads.

The block read exists to give the backup and the restore the same values as the field-by-field read, only faster. The tests are therefore worth as much as their ability to notice a field that is not read, or one that is touched when it should not be. Looking at them from that side, I find two weaknesses in the fixture and three outcomes that need a case of their own.

The first weakness is the starting image. Before a block read both comparing tests assign `ParameterImage{}` to `g_parameterImage`, so each field starts at 0. `FillRandom` sets each coil from `random() % 2 == 1`, so roughly half the coils also hold 0. If the read skips such a coil, `f.Get()` gives 0, `f.Get(expected)` gives 0, and the comparison passes. The test then catches the skipped coil in some runs and misses it in others.

The remedy is an image that is wrong in every field on purpose. I take the values the controller is known to hold, as `ReadFieldByField` returned them, and store each one with its lowest bit flipped. A coil that holds 0 starts at 1, and one that holds 1 starts at 0. A 16-bit register that holds 1000 starts at 1001, and an 8-bit value of 255 starts at 254. All these results fit the width of their field, so `Set` cuts nothing off and the difference survives.

With that start, the skipped coil from above reads 1 where 0 is expected, and `ExpectSameFields` fails in every run whatever the random numbers are. A fixed marker such as 0x55 in each byte would be simpler, but it can coincide with a random value, and a flag can only be 0 or 1, so a fixed marker would still match about half of the coils. Some members are carried by both sets. The flipped value is computed from the held image and not from the one being built, so visiting such a member twice gives the same result and does not flip it back.

The second weakness is the seed. `FillRandom` names it with `SCOPED_TRACE`, but that trace lives only until the function returns, while the comparisons that can fail run in the test body afterwards. The message "random numbers from ..." is therefore absent exactly where somebody would need it to repeat the run.

I keep the trace in the fixture as a `std::optional<::testing::ScopedTrace>` and fill it where the macro stands now. It then applies to every failure from the fill onwards. `TearDown` resets it after the base class has finished, so failures reported during that teardown still carry the seed. Printing the seed when `HasFailure()` is true would also work, but a trace puts it next to each failure message, which is what the present line is evidently meant to do.

Next come the outcomes. In the existing refusal test `LimitReads` is called before the read starts, so the very first block is refused. The header promises the same recovery for any block, and a refusal further on is the harder case, because part of the image is already filled when the link is opened again. I let the step callback apply the limit after the first successful transaction. The cancel test already relies on the callback running between two blocks, since its second call stops the read before a third request goes out.

That new case belongs in the parameterised fixture, so it runs both with an exception answer and with no answer at all. It expects `Done`, a connected link, `ParameterBlocksRefused()` true, and all user fields equal to the field-by-field values. Of the requests it fixes the first two, "R reg 0 x52" and the refused "R reg 68 x34". After those it requires only that each request is one from `kUserReads`. Whether the whole set is read again or only its remainder is something the header leaves a little open, and I prefer not to pin an order that nothing promises.

The cancel test checks the result and the two requests, but not the image. The header says that the fields not yet read keep their values, and a caller that cancels may well rely on it. The two requests cover registers 0 to 51 and 68 to 101. Every user field that is a coil, or whose address is 68 + 34 or higher, is therefore unread and must still hold its starting value. Because that starting value differs from the controller's, a field that was read after all would show up.

I leave the fields from the two finished runs unasserted in that case. They are probably stored already when the callback is asked, but the header says outright only what happens to the unread ones, so a check on them would go further than the documented behaviour. I also add that `ParameterBlocksRefused()` stays false, since a cancel is no refusal by the controller and must not slow down later sets.

The last outcome is `LinkLost`, for which I add a case of its own. The callback silences the simulator after the first block. The next block then gets no answer, which at first looks like a refusal, so the link is opened again and the read goes on field by field. The first of those reads is not answered either. At that point the result has to be `LinkLost`, and `g_connected` has to be clear, because the access layer clears it on every failed transaction. The case costs a few time-outs of 1500 ms, which seems acceptable for a single test.

I do not check `ParameterBlocksRefused()` after that loss. A silent controller is indistinguishable from a refusing one at the moment of the first missing answer, and the header does not say which value the state has once the link is gone. I also make no claim about the image there, because a failed field read stores 0. The simulator is made to answer again at the end, so that the teardown does not meet a silent controller.

To support this, `ExpectSameFields` gets a form that takes the fields to compare. The existing form calls it for both sets, so its present callers keep their meaning and the failure text still names the coil or register. The refusal case passes just the user set, because it never reads the factory set and those fields deliberately hold wrong values. The cancel case passes one field at a time.

The includes follow from the code: `<algorithm>` for `std::find`, `<optional>` for the trace and `<span>` for the new parameter. `<memory>` belongs there too, since `FillRandom` already uses `std::make_shared` without a direct include of it in this block. The opening comment should mention the added cases as well, so that it still describes what the tests cover. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The backup's and the restore's reads of a whole set: one read per run of registers and of
 // coils, the same values as the screens' field-by-field reads, and field by field from the
-// first block the controller refuses on.
+// first block the controller refuses on, be it the first of the set or a later one. A cancel
+// leaves the fields not yet read alone, and a controller that falls silent loses the link.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,15 @@
     {
         ResetParameterBlocksRefused();
         ParamsTest::TearDown();
-    }
-
-    // Random contents in every parameter register and coil.
+        randomTrace_.reset();
+    }
+
+    // Random contents in every parameter register and coil. Every failure from here to the end
+    // of the test names the seed.
     void FillRandom()
     {
         const unsigned first = std::random_device{}();
-        SCOPED_TRACE("random numbers from " + std::to_string(first));
+        randomTrace_.emplace(__FILE__, __LINE__, "random numbers from " + std::to_string(first));
         std::mt19937 random(first);
         auto regs = std::make_shared<std::vector<uint16_t>>();
         auto coils = std::make_shared<std::vector<bool>>();
@@ -61,15 +68,34 @@
         return g_parameterImage;
     }
 
-    void ExpectSameFields(const ParameterImage& expected)
-    {
+    // An image that differs from `held` in every field of both sets, so that a field a read
+    // leaves out, or one it should have left alone, always shows.
+    static ParameterImage UnlikeInEveryField(const ParameterImage& held)
+    {
+        ParameterImage image{};
         for (auto fields : {UserParameterFields(), FactoryParameterFields()}) {
-            for (const ParameterField& f : fields) {
-                EXPECT_EQ(f.Get(), f.Get(expected))
-                    << (f.IsCoil() ? "coil " : "register ") << f.address;
-            }
+            for (const ParameterField& f : fields)
+                f.Set(image, f.Get(held) ^ 1);
         }
-    }
+        return image;
+    }
+
+    static void ExpectSameFields(std::span<const ParameterField> fields,
+                                 const ParameterImage& expected)
+    {
+        for (const ParameterField& f : fields) {
+            EXPECT_EQ(f.Get(), f.Get(expected))
+                << (f.IsCoil() ? "coil " : "register ") << f.address;
+        }
+    }
+    static void ExpectSameFields(const ParameterImage& expected)
+    {
+        ExpectSameFields(UserParameterFields(), expected);
+        ExpectSameFields(FactoryParameterFields(), expected);
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> randomTrace_;
 };
 
 TEST_F(BlockReadTest, ReadsEachSetInRunsWithTheValuesOfTheFieldByFieldRead)
@@ -78,7 +104,7 @@
     FillRandom();
     const ParameterImage fieldByField = ReadFieldByField();
 
-    g_parameterImage = ParameterImage{};
+    g_parameterImage = UnlikeInEveryField(fieldByField);
     ClearReceived();
     ASSERT_EQ(ReadFieldsInBlocks(UserParameterFields(), Step), SetReadResult::Done);
     EXPECT_EQ(ReceivedLines(),
@@ -104,7 +130,7 @@
     const ParameterImage fieldByField = ReadFieldByField();
     Controller().LimitReads(2, GetParam());
 
-    g_parameterImage = ParameterImage{};
+    g_parameterImage = UnlikeInEveryField(fieldByField);
     ClearReceived();
     int steps = 0;
     ASSERT_EQ(ReadFieldsInBlocks(UserParameterFields(), [&steps] { return ++steps > 0; }),
@@ -127,6 +153,37 @@
     ExpectSameFields(fieldByField);
 }
 
+TEST_P(RefusedBlockTest, ARefusalPartWayThroughASetLosesNoField)
+{
+    EnterFactorySettings();
+    FillRandom();
+    const ParameterImage fieldByField = ReadFieldByField();
+
+    g_parameterImage = UnlikeInEveryField(fieldByField);
+    ClearReceived();
+    int steps = 0;
+    const auto limitAfterTheFirstBlock = [&] {
+        if (++steps == 1)
+            Controller().LimitReads(2, GetParam());
+        return true;
+    };
+    ASSERT_EQ(ReadFieldsInBlocks(UserParameterFields(), limitAfterTheFirstBlock),
+              SetReadResult::Done);
+    EXPECT_TRUE(g_connected);
+    EXPECT_TRUE(ParameterBlocksRefused());
+    ExpectSameFields(UserParameterFields(), fieldByField);
+
+    // One block answered, one refused, and from there on only reads of single fields.
+    const Lines lines = ReceivedLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "R reg 0 x52");
+    EXPECT_EQ(lines[1], "R reg 68 x34");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::find(kUserReads.begin(), kUserReads.end(), lines[i]) != kUserReads.end())
+            << lines[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExceptionOrNoAnswer, RefusedBlockTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "NoAnswer" : "ExceptionAnswer");
@@ -136,11 +193,36 @@
 {
     EnterFactorySettings();
     FillRandom();
+    const ParameterImage before = UnlikeInEveryField(ReadFieldByField());
+    g_parameterImage = before;
     ClearReceived();
     int steps = 0;
     EXPECT_EQ(ReadFieldsInBlocks(UserParameterFields(), [&steps] { return ++steps < 2; }),
               SetReadResult::Cancelled);
     EXPECT_EQ(ReceivedLines(), (Lines{"R reg 0 x52", "R reg 68 x34"}));
+    EXPECT_FALSE(ParameterBlocksRefused());
+    // What lies beyond the second run was not read and keeps its values.
+    for (const ParameterField& f : UserParameterFields()) {
+        if (f.IsCoil() || f.address >= 68 + 34)
+            ExpectSameFields({&f, 1}, before);
+    }
+}
+
+TEST_F(BlockReadTest, AControllerThatFallsSilentPartWayLosesTheLink)
+{
+    EnterFactorySettings();
+    int steps = 0;
+    const auto silenceAfterTheFirstBlock = [&] {
+        if (++steps == 1)
+            Controller().SetSilent(true);
+        return true;
+    };
+    // The next block goes unanswered, and so does the first field after the link is reopened.
+    EXPECT_EQ(ReadFieldsInBlocks(UserParameterFields(), silenceAfterTheFirstBlock),
+              SetReadResult::LinkLost);
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(g_connected);
+    Controller().SetSilent(false);
 }
 
 }  // namespace
